The Expat lifetime tests repeat their own set-up. Two tests build a log and a reader and attach them by hand, and unfinished blocks are passed with a length that is typed in or taken from a temporary string. The external entity test spells out the same failure for five of its nine entities, in a table that is ordered by the addresses of string literals. Please remove this repetition, so that each case shows just what is special about it. The inputs, the expected outcomes and the leak checks must stay as they are.

These tests check that a reader frees everything, however a document ends. What matters in each case is the way it ends: a block that stops inside a tag, a handler that throws at a given event, an entity that cannot be read. In the present code that detail sits among set-up lines that are the same from case to case. I want to take the repetition out without touching what is parsed or expected.

The first repetition is the trio of `EventLog log`, `Tavrin::XMLReader_Expat reader` and `log.attachTo(reader)`. It stands in the loop over unfinished blocks and again in the loop over the events at which a handler throws. A small struct, `LoggedReader`, can hold both objects and attach them in its constructor. Each loop then declares one object and goes straight to its point.

The order of the members in that struct matters. Today the log is declared before the reader, so the reader is destroyed first, while the handler it points to still exists. Handlers are not owned and must outlive the parse, so I keep that order: `log` comes first and `reader` second, and members are destroyed in reverse. The comment on the struct says so, because someone could otherwise swap the two members without thinking about it. The reader cannot be copied, so the struct cannot be copied by accident either, and the pointers that `attachTo` sets stay valid.

The second repetition is the call that passes a block which is not final. The loop over blocks writes `reader.parse(block, std::string(block).size(), false)`, which builds a string only to ask for its length. The test of documents left open writes `reader.parse("<a>", 3, false)` twice, with the length counted by hand. Anyone who changes that text must remember to change the 3 as well, and a wrong number would silently test another document or read past the literal. A helper that takes a `std::string` and passes its `data()` and `size()` removes that risk, and its name, `parseUnfinished`, says what the bare `false` means.

For the block `"<a"`, the present line passes a length of 2 and `false`, and the helper passes the same 2 and `false`. For `"<a>"` the length is 3, as typed today. The empty block deserves a closer look, because a null pointer has a meaning of its own to this reader: it is not a block at all. `data()` of an empty `std::string` is not null, so the first case of the loop still passes an empty block with length 0, as the literal does now.

The helper also means that the octets may live in a temporary string that is gone once the call returns, whereas a literal lives for the whole program. The interface of `parse` allows this: a block need not outlive the call. The string itself is freed before the measured work returns, so it cannot show up as a leak. I let the helper take the base class `Tavrin::XMLReader`, as `parseText` does, since it needs nothing that is particular to this reader.

The third repetition is in the entity test. Its map has nine entries, four with `"done"` and five with `failure.thrown()`. There are only two outcomes, so the table hides a simple split behind nine pairs. I prefer to state each outcome once, followed by the entities that lead to it. A local lambda, `expectOutcome`, takes the outcome and the list, and its loop body is the one that exists today: a fresh `Resolver`, a fresh reader and one `EXPECT_EQ` for each entity.

The map is also an odd container for this job. Its key is `const char*`, so it orders the entries by the addresses of the literals, not by their text, and nothing ever looks up an entry. The order in which the entities are parsed therefore depends on where the literals happen to be placed. A vector of strings keeps the order that is written down. No case depends on its neighbours, because the resolver and the reader are made anew for each entity, so fixing the order does not alter any result.

Two examples show that the expectations hold. For `"none"` the resolver gives no stream, the entity is skipped, and the outcome is `"done"` both in the map and in the first list. For `"&undefined;"` the document is `<!DOCTYPE a [<!ENTITY e SYSTEM "&undefined;">]>`, a line feed and `<a>&e;</a>`. The expected outcome is the failure with `XML_ERROR_EXTERNAL_ENTITY_HANDLING` at line 2, column 4, where the reference `&e;` begins. The second list expects exactly that through `failure.thrown()`.

The leak count needs some thought, because the lists and the text of the failure are now built inside the work that `expectNoLeak` measures, whereas the map was built before it. They are temporaries of the two calls to `expectOutcome` and are freed as soon as each call ends. They do not exist at the moments when the live count is compared, before and after the second run. The comparison stays as strict as it is today.

I considered folding the entity test into a general table of documents and outcomes that other tests could share, and decided against it. Only this test needs a resolver, and a shared table would need fields that mean nothing to the others. The lambda stays inside the test, next to the `Resolver` it uses. `LoggedReader` and `parseUnfinished` go beside `expectNoLeak`, because more than one test uses them. The file now names `std::vector` itself, so I include `<vector>` directly.

No new case is needed, since this is the same set of checks in a shorter form. What has to be pinned down is that none gets lost: seven blocks, the events 0, 1 and 4 for each kind of exception, two unfinished `"<a>"` documents and nine entities. The explanation of what the resolver does moves up to the lambda, and the remark that a failing entity is reported at the reference goes to the list of failing entities, so that each comment stands beside the code it describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "Streams.h"
 #include "TextReaderSupport.h"
@@ -26,6 +27,20 @@
   EXPECT_EQ(before, allocations::live());
 }
 
+/// A reader and the log that receives its events. The log comes first, so that it outlives the
+/// reader.
+struct LoggedReader {
+  LoggedReader() { log.attachTo(reader); }
+
+  EventLog log;
+  Tavrin::XMLReader_Expat reader;
+};
+
+/// Passes a block that is not the last one, so that its document stays open.
+void parseUnfinished(Tavrin::XMLReader& reader, const std::string& block) {
+  reader.parse(block.data(), block.size(), false);
+}
+
 TEST(ExpatLifetime, OfAReaderThatDidNothingLeavesNothing) {
   expectNoLeak([] { Tavrin::XMLReader_Expat reader; });
 }
@@ -36,10 +51,8 @@
   expectNoLeak([] {
     for (const char* block : {"", "<a", "<a><b>", "<!DOCTYPE a [<!ENTITY e 'E'>",
                               "<!DOCTYPE a [<!ELEMENT a (b", "<a>&amp;", "<a xmlns:p='u'><p:b>"}) {
-      EventLog log;
-      Tavrin::XMLReader_Expat reader;
-      log.attachTo(reader);
-      reader.parse(block, std::string(block).size(), false);
+      LoggedReader logged;
+      parseUnfinished(logged.reader, block);
     }
   });
 }
@@ -65,13 +78,11 @@
     for (const Thrown& thrown : thrownKinds()) {
       // setDocumentLocator, startDocument and endDocument.
       for (const std::size_t event : {0U, 1U, 4U}) {
-        EventLog log;
-        Tavrin::XMLReader_Expat reader;
-        log.attachTo(reader);
-        log.beforeEvent = [&](std::size_t number) {
+        LoggedReader logged;
+        logged.log.beforeEvent = [&](std::size_t number) {
           if (number == event) thrown.raise();
         };
-        EXPECT_EQ(thrown.leavesAs, parseText(reader, "<a/>"));
+        EXPECT_EQ(thrown.leavesAs, parseText(logged.reader, "<a/>"));
       }
     }
   });
@@ -94,9 +105,9 @@
     reader.setContentHandler(nullptr);
     // An unfinished "<a>" is replaced by a whole document. Then another unfinished one is closed
     // by an empty final call whose outcome is left unchecked.
-    reader.parse("<a>", 3, false);
+    parseUnfinished(reader, "<a>");
     EXPECT_EQ("done", parseText(reader, "<a/>"));
-    reader.parse("<a>", 3, false);
+    parseUnfinished(reader, "<a>");
     reader.parse(nullptr, 0, true);
   });
 }
@@ -136,29 +147,22 @@
     }
   };
   const Failure failure{XML_ERROR_EXTERNAL_ENTITY_HANDLING, 2, 4};
-  // The entity is its own system identifier.
-  const std::map<const char*, std::string> outcomes = {
-      {"none", "done"},
-      {"text", "done"},
-      {"", "done"},
-      {"<b/>", "done"},
-      {"throw", failure.thrown()},
-      {"<b>", failure.thrown()},
-      {"&e;", failure.thrown()},
-      {"&undefined;", failure.thrown()},
-      {"<", failure.thrown()},
-  };
-  expectNoLeak([&] {
-    // The resolver returns a stream of the system identifier itself, nothing for "none", and a
-    // throw for "throw". Each failing entity is reported as one external-entity failure at the
-    // reference.
-    for (const auto& [entity, outcome] : outcomes) {
+  // Each entity is its own system identifier: the resolver returns a stream of that text itself,
+  // nothing for "none", and throws for "throw".
+  const auto expectOutcome = [](const std::string& outcome,
+                                const std::vector<std::string>& entities) {
+    for (const std::string& entity : entities) {
       Resolver resolver;
       Tavrin::XMLReader_Expat reader;
       reader.setEntityResolver(&resolver);
-      EXPECT_EQ(outcome, parseText(reader, "<!DOCTYPE a [<!ENTITY e SYSTEM \"" +
-                                               std::string(entity) + "\">]>\n<a>&e;</a>"));
+      EXPECT_EQ(outcome, parseText(reader, "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + entity +
+                                               "\">]>\n<a>&e;</a>"));
     }
+  };
+  expectNoLeak([&] {
+    expectOutcome("done", {"none", "text", "", "<b/>"});
+    // Each of these is reported as one external-entity failure at the reference.
+    expectOutcome(failure.thrown(), {"throw", "<b>", "&e;", "&undefined;", "<"});
   });
 }
 
